When the handle table gives up the handles of expired hosts, or all of them at server stop, the handles of a host come out in whatever order the hash map happens to yield. The order in which objects are closed is therefore arbitrary, and a test can only compare the results as sets. We want a defined order. Expiry should return one block per host, in the same sequence as the reported hosts, with handle numbers ascending inside each block. Taking everything should return all handles in ascending number. Which handles are taken must not change.

Both bulk operations build their result by walking slots_, which is a std::unordered_map keyed by handle number. The iteration order of that container is unspecified: it depends on the bucket layout and on the history of insertions and erasures. take_all copies this order straight into taken, and take_expired does the same for the slots of each expired host. So the defect is only in the sequence of the result, not in its content.

The order matters because each object in the result still has to be closed, and the natural way to do that is to go through the vector from front to back. Two runs with the same open handles may then close them in different sequences, which makes their close sequences hard to compare. A test also has to sort the result itself, or compare sets, before it can check anything.

Part of the order is already defined in take_expired. Its outer loop goes through hosts_, a std::map, so the handles of one expired host form a contiguous block, and the blocks follow the sequence in which hosts are pushed to the output vector. I want to keep that property, because it lets a caller match blocks with hosts. A plain sort of the whole result by number would interleave the hosts, so for expiry the handle number only decides the order inside a block.

For take_all there is no host output to correspond to, so I sort the complete vector by number. Both functions need the same comparison, and a small file-local helper that sorts a Taken by its first member serves them both. Handle numbers are unique keys in slots_, so no two entries compare equal and std::sort is enough; a stable sort would add nothing.

The smallest change to take_expired would be to remember where each host's block starts and sort that tail after the inner loop. That works, but it keeps the cost that the present comment admits, one pass over every slot for each expired host. As the result has to be organised by host anyway, I prefer to collect one group per expired host in a std::map<HostAddr, Taken> and fill all the groups in a single pass over slots_. Each group is then sorted and moved onto the end of taken.

The group map uses the same key type and the same default ordering as hosts_, so its iteration sequence equals the sequence in which the expired hosts are found and reported. One detail differs: the present inner loop compares owners with ==, while a map lookup relies on the ordering of HostAddr. The two are probably consistent, since hosts_ is already keyed by HostAddr, but the definition of that type is worth a quick look.

Take two hosts A and B, with A before B in hosts_, both past the grace period. A owns handles 5 and 1, and B owns handle 3. Today the result starts with A's two handles, as 5, 1 or as 1, 5 depending on the hash map, and then comes 3. With the new code it is always 1, 5, 3, and hosts receives A and then B as before. If take_all runs on the same table instead, today's result may be any arrangement of the three numbers, and the new one is 1, 3, 5.

When no host has expired, the present code never touches slots_, because the inner loop is only reached for an expired host. A single pass placed after the host loop would lose that advantage and walk the whole table on every call that finds nothing to do. I therefore return the empty result early when there are no groups. The condition that decides whether a host has expired stays exactly as it is, including the skip for hosts with zero handles, so the same handles are taken and the same host records are erased.

Ascending number is not the same as opening order. Numbers come from a cursor that wraps, so a host that received 32767 and then 0 gets them back as 0, 32767. The table stores no opening time, and I do not want to suggest that it does, so the comments speak only of handle numbers. The sorting happens while mutex_ is held. With at most 32768 entries, and only when something is actually taken out, I consider that acceptable.

A test should open several handles for two hosts in alternation, let both expire, and compare the exact vector of numbers with the expected blocks, along with the sequence in hosts. A third host that still has a connection should keep its handles through the same call. For take_all, the test should compare the numbers with the full ascending list and check that the table is empty afterwards. Enough handles should be open that a lucky hash order is unlikely to satisfy the check by accident.

@@ -3,12 +3,28 @@
  * host counting its handles and connections, all under a single mutex. add hands out the next free
  * number from a rotating cursor, while find and remove refuse a handle that belongs to another
  * host. connection_opened and connection_closed track when a host went idle, so take_expired can
- * reclaim every handle of a host that has had no connection for the grace period. forget_if_unused
- * drops a host record once it has neither connections nor handles.
+ * reclaim every handle of a host that has had no connection for the grace period. take_expired
+ * returns the handles host by host, in the order it reports the hosts, and by ascending number
+ * within a host; take_all returns them by ascending number. forget_if_unused drops a host record
+ * once it has neither connections nor handles.
  */
 #include "server/handles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gavo::server {
+
+namespace {
+
+// Puts `taken` in ascending order of handle number. The slots live in a hash map, whose own order
+// is arbitrary. The numbers are unique, so the result is fully determined.
+void sort_by_handle(HandleTable::Taken* taken) {
+    std::sort(taken->begin(), taken->end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 int HandleTable::add(const HostAddr& host, std::shared_ptr<OpenObject> obj, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,24 +110,36 @@
                                              std::chrono::milliseconds grace,
                                              std::vector<HostAddr>* hosts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Taken taken;
+    // One group of handles per expired host. The map is ordered like hosts_, so the groups follow
+    // the order in which the hosts are reported.
+    std::map<HostAddr, Taken> groups;
     for (auto h = hosts_.begin(); h != hosts_.end();) {
         const HostState& state = h->second;
         if (state.connections > 0 || state.handles == 0 || now - state.idle_since < grace) {
             ++h;
             continue;
         }
-        // Each expired host costs one pass over every slot.
-        for (auto it = slots_.begin(); it != slots_.end();) {
-            if (it->second.owner == h->first) {
-                taken.emplace_back(it->first, std::move(it->second.obj));
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        groups.try_emplace(h->first);
         hosts->push_back(h->first);
         h = hosts_.erase(h);
+    }
+    Taken taken;
+    // Usually no host has expired, and then the slots need not be walked.
+    if (groups.empty()) return taken;
+    // One pass over the slots serves all expired hosts.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        auto g = groups.find(it->second.owner);
+        if (g == groups.end()) {
+            ++it;
+            continue;
+        }
+        g->second.emplace_back(it->first, std::move(it->second.obj));
+        it = slots_.erase(it);
+    }
+    for (auto& [host, group] : groups) {
+        sort_by_handle(&group);
+        taken.insert(taken.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
     }
     return taken;
 }
@@ -119,7 +147,10 @@
 HandleTable::Taken HandleTable::take_all() {
     std::lock_guard<std::mutex> lock(mutex_);
     Taken taken;
+    taken.reserve(slots_.size());
     for (auto& [handle, slot] : slots_) taken.emplace_back(handle, std::move(slot.obj));
+    // No hosts are reported here, so the order is by number alone, across all hosts.
+    sort_by_handle(&taken);
     slots_.clear();
     // Host records stay, with their connection counts; only the handle counts go to zero.
     for (auto& [host, state] : hosts_) state.handles = 0;
